A signal during a replacement must not leave the process running after its work has been undone. Today the handler removes the temporary and backup files and then relies on the signal's default action to end the process. That action does not always do so. Process 1 of a Linux container survives it, and macOS and the BSDs discard SIGIO by default. The program then carries on without its files. Once the undo has run, the process should end, with status 128 plus the signal number if the signal itself cannot kill it. A signal that the system discards by default should not trigger the undo.

`undo_and_die` cuts the output back, unlinks the temporary and backup files that the record notes, sets the signal to `SIG_DFL` and raises it again. It then simply returns. Nothing after `std::raise` deals with the case where the process is still alive, so the handler assumes that the default action always ends it.

That assumption fails in two situations. The first is process 1 of a PID namespace, which is what a program becomes when it is the entry point of a container. The Linux kernel drops a signal sent to that process if its disposition is `SIG_DFL`, apart from SIGKILL and SIGSTOP, which the parent namespace can force. The second is a signal whose default action is to be discarded. The list takes in `SIGIO` and `SIGPWR` wherever the macros exist, but macOS and the BSDs discard `SIGIO` by default, and some systems do the same with `SIGPWR`.

In both situations the main program resumes where it was interrupted, although its files are gone. The replacement code refers to these files by the names in the record, as its `remove_temp` and `remove_backup` show, so later steps probably fail on a missing name. The worse outcome is that it goes on to overwrite the output after the backup has been unlinked. I have to treat the undo as a point of no return.

Take SIGTERM, number 15, sent to process 1 of a container while a temporary file exists. Under the present lines the file is unlinked, the raised SIGTERM is dropped, and the program continues. Under the new lines the same file is unlinked, the raised signal is dropped again, and `_exit` ends the process with status 143. For an ordinary process that receives SIGINT, the default action still kills it inside `std::raise`, so the parent sees a death by signal 2 and `_exit` is never reached.

The order inside `die_of` matters. A signal is normally blocked while its own handler runs, so today the raised one stays pending until the handler returns. If I put `_exit` straight after `std::raise`, every process would exit with a status, and a parent that checks for death by signal would be misled. I therefore unblock that one signal first, so that it is delivered before `std::raise` returns. Any other signals that are blocked stay blocked, so a second one cannot start the undo again in between. All the calls involved, including `sigprocmask` and `_exit`, are async-signal-safe.

The exit alone does not settle the `SIGIO` case. It would turn a signal that macOS ignores into one that kills the program, which is worse than having no handler for it. Such a signal does not belong in `kCleanupSignals`. I keep `SIGIO` for Linux and Solaris, where its default action ends the process, and `SIGPWR` for Linux. Looking at the current disposition at run time would not help, because a signal that is discarded by default reports `SIG_DFL` just like one that kills.

I also considered leaving the handlers out when `getpid()` is 1, so that such a process would ignore the signals as it does without them. However, somebody who stops a container wants the program to stop, and if it does not, a SIGKILL usually follows and leaves the temporary file behind. Undoing the work and exiting is the better result. The status of 128 plus the signal number is the one that shells report for a death by signal, so scripts already understand it.

A test should send SIGTERM to an ordinary child in the middle of a replacement and check that it dies by that signal with its temporary file gone. A second test can run the child as process 1 of a new PID namespace, where the environment permits it, and expect exit status 143. On macOS, a SIGIO sent during a replacement should leave the temporary file in place and let the replacement finish. The comment above the list also has to say that the default action of the system at hand decides which signals belong there.

@@ -10,25 +10,44 @@
 // The only state outside a call: a signal handler can reach nothing else.
 CleanupRecord cleanup_record;
 
+// Ends the process by the default action of `signal_number`; for use in its
+// handler, and async-signal-safe. The signal is blocked while the handler
+// runs, so it is let through first: it then strikes before raise returns.
+// Process 1 of a container survives even that, as the kernel drops the
+// signals it leaves at their default. It must not go on without the files
+// just removed, so it exits with the status a shell gives such a death.
+[[noreturn]] void die_of(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  std::raise(signal_number);
+  ::_exit(128 + signal_number);
+}
+
 extern "C" void undo_and_die(int signal_number) {
   CleanupRecord& r = cleanup_record;
   if (r.output_extended != 0) (void)::ftruncate(r.output, r.old_size);
   if (r.temp_exists != 0) ::unlinkat(r.temp_folder, r.temp_name, 0);
   if (r.backup_exists != 0) ::unlinkat(r.backup_folder, r.backup_name, 0);
-  std::signal(signal_number, SIG_DFL);
-  std::raise(signal_number);
+  die_of(signal_number);
 }
 
-// Every signal whose default action ends the process and that can be caught,
+// Every signal whose default action ends the process on the system at hand
+// (one that is discarded by default must not undo anything, as the process
+// is meant to go on) and that can be caught,
 // but for the faults a program causes itself (SIGSEGV, SIGBUS, SIGFPE,
 // SIGILL, SIGTRAP), which belong to debuggers and sanitizers. The real-time
 // signals are added at run time.
 constexpr int kCleanupSignals[] = {
     SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGPIPE, SIGXFSZ,
-#ifdef SIGIO
+// macOS and the BSDs discard SIGIO by default.
+#if defined(SIGIO) && (defined(__linux__) || defined(__sun))
     SIGIO,
 #endif
-#ifdef SIGPWR
+// Some systems other than Linux discard SIGPWR by default.
+#if defined(SIGPWR) && defined(__linux__)
     SIGPWR,
 #endif
 #ifdef SIGSTKFLT
